The kind, list and redirect tests mostly check what the core sets up for itself. They say too little about what a caller relies on after that. Extend them to cover:

- a kind registered for a caller's own component, including ties and removal
- every built-in kind shown on its own, and more mixes
- running the built-in set-up again
- the one-per-world and default lists growing
- a default replaced by one of another size
- redirect walks that end exactly at the 64-step limit, pass a live entity, or follow several replacements

Existing checks must stay, and the program itself must not change.

The header for this module promises more than the tests hold it to. Kinds are replaced in place, ties go to the earliest registration, the lists ignore zero and repeats and grow by doubling, and a default is stored as a copy. The present checks mostly look at the state right after the core has filled everything in. A game or tool that registers its own kind or component depends on what happens after that point, so that is where I want the new cases.

The redirect test shows the weakness most clearly. Its comment says that an alive id part way stops the walk, but in the present lines the alive entity is the last link, because chain[69] maps to it and it maps to nothing. A resolver that never looked at whether an id is alive would walk from chain[20] to chain[69], then to the alive entity, find no further entry and return the same answer. The check passes for the wrong reason.

The fix is to map the alive entity onward to a second entity, called beyond. From chain[20] the correct answer is still the alive entity after 50 steps, while a resolver that ignored aliveness would now return beyond. I also delete the alive entity afterwards and expect beyond, which takes 51 steps. That last check proves that the onward entry really was in the map, so the earlier result cannot come from a redirect that was silently dropped.

The same test leaves the edge of the limit loose. It resolves chain[0], which stops at chain[64], and chain[10], which needs 59 steps to reach chain[69]. Neither walk reaches the end of the chain exactly when the budget runs out. From chain[5] the end is 64 steps away and should be reached, and from chain[4] it is 65 steps away, so the walk should stop at chain[68]. After the alive entity is attached behind chain[69], chain[6] needs exactly 64 steps to reach it, while chain[5] runs out at the dead chain[69]. These four values follow from the existing result for chain[0], which already fixes the budget at 64.

For kinds, the table of cases is the right home for more mixes of built-in components. The neighbouring rows give scene settings priority 40 and a camera alone priority 50, so an entity with both must show the camera's icon. Scene settings also beat a model, and a spot light must win its tie with the camera because lights are registered first. I add a prefab instance on a point light as well, where 60 beats 50. Each row only combines values that the table already states, so no new icon or colour has to be guessed.

Some built-in kinds are awkward to put into that table, because I would have to write down icon values that I can't derive from the existing rows. A loop over the registered records avoids this. It gives an entity just one kind component and expects the lookup to return that very record, with either value of the children flag. This covers the directional light and the terrain on their own without inventing constants, and it shows that the flag matters only to the default kind.

That loop needs a comparison of two kinds. I considered memcmp, since it is short, but the lookup returns a struct by value, and neither padding nor the icon bytes after the terminator are part of what a caller reads. A small helper that compares the component, the icon as a string, the colour, the alpha of the name colour and the priority is clearer. It also names the wrong field when it fails.

A caller's own kind is tested with a marker component that the core does not know. With priority 50 it lands in slot 8 and shows on an entity without any other kind. Once the entity also has Camera, the tie goes to the camera, which is registered earlier. Registering the marker again at 51 keeps the count at nine and makes it win. Removing the marker brings the camera back, and removing the camera leaves the default kind. I start from the fixture's ordinary entity, which carries a LocalTransform, so the last lookup runs on an entity that still has components.

Running the set-up functions a second time is worth a check too, because it ties two promises together. If each built-in registration replaces its slot, a second call must undo a caller's change to the model kind and leave an appended ninth kind alone. If the hidden and one-per-world lists ignore repeats and a default replaces its predecessor, a second fill must leave the counts at 14, 1 and 5 and restore the LocalTransform default. Similarly, the header says that lists already made are kept, so calling the list initialisation again must not lose entries that a caller added. I check only the three lists there, because that sentence speaks of lists and I would rather not read a promise about the redirect index into it.

The one-per-world list deserves the same treatment that the hidden list gets. It starts with room for eight entries, so going from one entry to 21 crosses more than one growth step. The test repeats an id from the grown part, then checks the camera in slot 0 and every added id in order. I assert the contents and the count but not the capacity, since the order and the absence of repeats are what a caller can see.

For the hidden list, the present lines check that id 239 is found after growth and that zero is not. I add that each of the 40 new ids is found, that 240 is not, and that repeats of 200 and 239 leave the count at 54. Repeats matter after growth, because a duplicate search that covered only the first block would pass the earlier check on an original entry.

The default list has a subtler risk. Its records point to copies of the bytes, so growth has to carry both the pointer and the size. I store 40 values of eight bytes, each three times its id, on top of the five built-in ones, which gives 45 records. For id 200 the stored value must read back as 600 after all the growth. The local variable that holds the value changes on each pass, so a record that kept the caller's address would be caught as well. LocalTransform must still have its 40 bytes, and an id without a record must return null.

The present lines also store a four-byte marker of 7 for id 222 and stop there. If a later value is larger, the old block is too small and the recorded size must change with it. Setting three u32 values for the same id should keep six records, report 12 bytes and return all three values. With the present checks, an implementation that wrote into the old block and kept size 4 would go unnoticed.

Finally, one redirect test follows an entity through repeated deletion and recreation, which is probably what undo and redo produce in the editor. After each deletion every earlier id must resolve to the dead latest copy, and after the redirect to the new one, with one entry per step. I redirect the latest id each time rather than an older key, so the test relies only on behaviour that the existing chain checks establish. All of this stays within the test file and uses functions that the included headers already declare.

@@ -1,6 +1,7 @@
 // Entity kinds, the core's component lists and defaults, and resolving ids through the redirect
 // map: the kind an entity shows for each mix of kind components, replacing and overflowing the
-// table, the lists as the core fills them, and chains of redirects.
+// table, kinds of a caller's own, the lists as the core fills them and as callers extend them, and
+// chains of redirects up to their step limit.
 #include "ecs_editor_sel_support.h"
 #include "engine/assets/entity_formats.h"
 #include "engine/ecs/renderer/ecs_renderer_lights.h"
@@ -38,6 +39,32 @@
     ecs_add(f.w, e, id);
 }
 
+// Compares what a caller reads from a kind, field by field. Padding and the icon's bytes after its
+// terminator do not count.
+void expect_same_kind(const EditorEntityKind& got, const EditorEntityKind& want) {
+    EXPECT_EQ(got.component, want.component);
+    EXPECT_EQ(std::string(got.icon), std::string(want.icon));
+    EXPECT_EQ(got.color.r, want.color.r);
+    EXPECT_EQ(got.color.g, want.color.g);
+    EXPECT_EQ(got.color.b, want.color.b);
+    EXPECT_EQ(got.color.a, want.color.a);
+    EXPECT_EQ(got.name_color.a, want.name_color.a);
+    EXPECT_EQ(got.priority, want.priority);
+}
+
+// A kind for a component that the core does not know, as a caller registers for its own types.
+EditorEntityKind marker_kind(EdselWorld& f, i32 priority) {
+    EditorEntityKind k = {};
+    k.component = f.id<u32>("KindTestMarker");
+    strcpy(k.icon, glyph(0xE030).c_str());
+    k.color.r = 10.0f;
+    k.color.g = 20.0f;
+    k.color.b = 30.0f;
+    k.color.a = 255.0f;
+    k.priority = priority;
+    return k;
+}
+
 }  // namespace
 
 // The highest priority wins: a prefab instance (60) beats a model, and a terrain (30) loses to a
@@ -50,7 +77,11 @@
         {"camera alone", {"Camera"}, 0, 0xE002, {139, 144, 154}, 50},
         {"model over a terrain", {"EcsModelRef", "EcsTerrainRef"}, 0, 0xE022, {139, 144, 154}, 30},
         {"scene settings", {"EcsSceneSettings"}, 1, 0xE020, {143, 168, 216}, 40},
+        {"scene settings with a model", {"EcsModelRef", "EcsSceneSettings"}, 0, 0xE020, {143, 168, 216}, 40},
+        {"scene settings with a camera", {"EcsSceneSettings", "Camera"}, 0, 0xE002, {139, 144, 154}, 50},
         {"spot light", {"EcsSpotLight", "EcsModelRef"}, 0, 0xE00E, {224, 201, 138}, 50},
+        {"spot light with a camera: equal priority, the light came first", {"Camera", "EcsSpotLight"}, 0, 0xE00E, {224, 201, 138}, 50},
+        {"point light in a prefab instance", {"EcsPointLight", "EcsPrefabInstance"}, 0, 0xE019, {158, 161, 246}, 60},
         {"nothing, no children", {}, 0, 0xE009, {139, 144, 154}, 0},
         {"nothing, with children", {"LocalTransform"}, 1, 0xE00C, {139, 144, 154}, 0},
     };
@@ -87,6 +118,37 @@
         EXPECT_EQ(f.core->kinds.kinds[i].component, ecs_component_find_by_hash(f.w, fnv1a32_cstr(order[i]))) << order[i];
     // The camera registered by the kinds has the renderer's Camera size.
     EXPECT_EQ(ecs_component_info(f.w, f.core->kinds.kinds[6].component)->size, (u32)sizeof(Camera));
+}
+
+// With a single kind component there is nothing to compete with, so the lookup returns the
+// registered record itself, whatever the children flag says.
+TEST(EcsEditorKinds, EachBuiltInKindShowsOnItsOwn) {
+    EdselWorld f;
+    ASSERT_EQ(f.core->kinds.count, 8u);
+    for (u32 i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const EditorEntityKind& kind = f.core->kinds.kinds[i];
+        EcsEntity e = ecs_entity_new(f.w);
+        ecs_add(f.w, e, kind.component);
+        expect_same_kind(editor_entity_kind_of(f.w, e, 0), kind);
+        expect_same_kind(editor_entity_kind_of(f.w, e, 1), kind);
+    }
+}
+
+// A second registration of the built-in kinds replaces their slots: it undoes a caller's change to
+// one of them and leaves the kind appended after them alone.
+TEST(EcsEditorKinds, RegisteringTheBuiltInKindsAgainRestoresThem) {
+    EdselWorld f;
+    const EditorEntityKind model = f.core->kinds.kinds[0];
+    EditorEntityKind changed = model;
+    changed.priority = 99;
+    editor_entity_kind_register(f.w, &changed);
+    const EditorEntityKind mine = marker_kind(f, 50);
+    editor_entity_kind_register(f.w, &mine);
+    editor_entity_kinds_register_builtin(f.w);
+    ASSERT_EQ(f.core->kinds.count, 9u);
+    expect_same_kind(f.core->kinds.kinds[0], model);
+    expect_same_kind(f.core->kinds.kinds[8], mine);
 }
 
 // Registering a component that already has a kind overwrites its slot instead of appending, so the
@@ -110,6 +172,30 @@
     EditorEntityKind now = editor_entity_kind_of(f.w, e, 0);
     EXPECT_EQ(std::string(now.icon), glyph(0xE001));
     EXPECT_EQ(now.priority, 99);
+}
+
+// A caller's kind is appended after the built-in ones and follows the same rules: it loses a tie
+// with Camera (50), wins with a higher priority, and goes away with its component.
+TEST(EcsEditorKinds, ACallersOwnKindCompetesWithTheBuiltInOnes) {
+    EdselWorld f;
+    EditorEntityKind mine = marker_kind(f, 50);
+    editor_entity_kind_register(f.w, &mine);
+    ASSERT_EQ(f.core->kinds.count, 9u);
+    const EditorEntityKind camera = f.core->kinds.kinds[6];
+    EcsEntity e = f.entity();
+    ecs_add(f.w, e, mine.component);
+    expect_same_kind(editor_entity_kind_of(f.w, e, 0), mine);
+    ecs_add(f.w, e, camera.component);
+    expect_same_kind(editor_entity_kind_of(f.w, e, 0), camera);
+    mine.priority = 51;
+    editor_entity_kind_register(f.w, &mine);
+    EXPECT_EQ(f.core->kinds.count, 9u);
+    expect_same_kind(editor_entity_kind_of(f.w, e, 0), mine);
+    // Without the components the entity falls back to the next kind, and at last to the default.
+    ecs_remove(f.w, e, mine.component);
+    expect_same_kind(editor_entity_kind_of(f.w, e, 0), camera);
+    ecs_remove(f.w, e, camera.component);
+    expect_same_kind(editor_entity_kind_of(f.w, e, 1), editor_entity_kind_default(1));
 }
 
 TEST(EcsEditorKinds, The65thKindIsDroppedWithAnError) {
@@ -211,6 +297,38 @@
     EXPECT_EQ(spot->color.r, 1.0f);
 }
 
+// A second fill repeats no hidden or unique component and puts the built-in defaults back.
+TEST(EcsEditorKinds, FillingTheListsAgainRestoresDefaultsWithoutRepeats) {
+    EdselWorld f;
+    EcsComponentId local = f.id<LocalTransform>("LocalTransform");
+    LocalTransform t = {};
+    t.scale = v3{2, 2, 2};
+    editor_component_default_set(f.core, local, &t, sizeof t);
+    editor_core_component_lists_fill(f.core);
+    EXPECT_EQ(f.core->hidden_components.count, 14u);
+    EXPECT_EQ(f.core->unique_components.count, 1u);
+    EXPECT_EQ(f.core->component_defaults.count, 5u);
+    const EditorComponentDefault* d = editor_component_default_get(f.core, local);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(((const LocalTransform*)d->value)->scale.y, 1.0f);
+}
+
+// Lists that are already made are kept, with the entries a caller added to them.
+TEST(EcsEditorKinds, InitializingTheListsAgainKeepsTheirEntries) {
+    EdselWorld f;
+    u32 value = 7;
+    editor_hidden_component_add(f.core, 200);
+    editor_unique_component_add(f.core, 201);
+    editor_component_default_set(f.core, 202, &value, sizeof value);
+    editor_core_lists_init(f.core);
+    ASSERT_EQ(f.core->hidden_components.count, 15u);
+    EXPECT_EQ(f.core->hidden_components.items[14], 200u);
+    ASSERT_EQ(f.core->unique_components.count, 2u);
+    EXPECT_EQ(f.core->unique_components.items[1], 201u);
+    EXPECT_EQ(f.core->component_defaults.count, 6u);
+    EXPECT_NE(editor_component_default_get(f.core, 202), nullptr);
+}
+
 // Zero and ids already in the list are ignored. Items[3] is SceneIdx, so the count stays at 14.
 TEST(EcsEditorKinds, HiddenListIgnoresZeroAndRepeatsAndGrowsPastItsFirstBlock) {
     EdselWorld f;
@@ -227,6 +345,27 @@
     EXPECT_EQ(f.core->hidden_components.items[53], 239u);
     EXPECT_TRUE(editor_hidden_component_has(f.core, 239));
     EXPECT_FALSE(editor_hidden_component_has(f.core, 0));
+    for (u64 id = 200; id < 240; ++id) EXPECT_TRUE(editor_hidden_component_has(f.core, id)) << id;
+    EXPECT_FALSE(editor_hidden_component_has(f.core, 240));
+    // Repeats are still recognised among the entries added by the growth.
+    editor_hidden_component_add(f.core, 200);
+    editor_hidden_component_add(f.core, 239);
+    EXPECT_EQ(f.core->hidden_components.count, 54u);
+}
+
+// The unique list follows the same rules. It starts with Camera alone, and twenty new ids
+// (200..219) take it to 21 entries.
+TEST(EcsEditorKinds, UniqueListIgnoresZeroAndRepeatsAndGrowsPastItsFirstBlock) {
+    EdselWorld f;
+    const EcsComponentId camera = f.core->unique_components.items[0];
+    editor_unique_component_add(f.core, 0);
+    editor_unique_component_add(f.core, camera);
+    EXPECT_EQ(f.core->unique_components.count, 1u);
+    for (u64 id = 200; id < 220; ++id) editor_unique_component_add(f.core, id);
+    editor_unique_component_add(f.core, 219);
+    ASSERT_EQ(f.core->unique_components.count, 21u);
+    EXPECT_EQ(f.core->unique_components.items[0], camera);
+    for (u64 i = 0; i < 20; ++i) EXPECT_EQ(f.core->unique_components.items[1 + i], 200 + i);
 }
 
 // Setting a default for a component that already has one overwrites that record (the count stays
@@ -251,6 +390,35 @@
     editor_component_default_set(f.core, 222, &marker, 4);
     EXPECT_EQ(f.core->component_defaults.count, 6u);
     EXPECT_EQ(*(const u32*)editor_component_default_get(f.core, 222)->value, 7u);
+    // A larger value for the same id replaces both the bytes and the size.
+    const u32 wider[3] = {8, 9, 10};
+    editor_component_default_set(f.core, 222, wider, sizeof wider);
+    EXPECT_EQ(f.core->component_defaults.count, 6u);
+    d = editor_component_default_get(f.core, 222);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->size, 12u);
+    EXPECT_EQ(memcmp(d->value, wider, sizeof wider), 0);
+}
+
+// Forty defaults on top of the five built-in ones: every record keeps its own value and size.
+TEST(EcsEditorKinds, DefaultsKeepTheirValuesWhileTheListGrows) {
+    EdselWorld f;
+    for (u64 id = 200; id < 240; ++id) {
+        u64 value = id * 3;
+        editor_component_default_set(f.core, id, &value, sizeof value);
+    }
+    EXPECT_EQ(f.core->component_defaults.count, 45u);
+    for (u64 id = 200; id < 240; ++id) {
+        const EditorComponentDefault* d = editor_component_default_get(f.core, id);
+        ASSERT_NE(d, nullptr) << id;
+        ASSERT_EQ(d->size, 8u) << id;
+        const u64 want = id * 3;
+        EXPECT_EQ(memcmp(d->value, &want, sizeof want), 0) << id;
+    }
+    const EditorComponentDefault* local = editor_component_default_get(f.core, f.id<LocalTransform>("LocalTransform"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->size, 40u);
+    EXPECT_EQ(editor_component_default_get(f.core, 240), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,11 +452,22 @@
     // From chain[10], reaching chain[69] takes 59 steps, which is under the limit, so the chain's
     // end is reached.
     EXPECT_EQ(editor_entity_resolve(f.w, chain[10]), chain[69]);
-    // An alive id part way stops the walk there.
-    EcsEntity alive = f.entity();
+    // chain[5] is exactly 64 steps from the end and reaches it; chain[4] is 65 away and stops one
+    // short.
+    EXPECT_EQ(editor_entity_resolve(f.w, chain[5]), chain[69]);
+    EXPECT_EQ(editor_entity_resolve(f.w, chain[4]), chain[68]);
+    // An alive id part way stops the walk there, although it is mapped onward itself.
+    EcsEntity alive = f.entity(), beyond = f.entity();
     editor_entity_redirect(f.core, chain[69], alive);
+    editor_entity_redirect(f.core, alive, beyond);
     // From chain[20], 49 steps reach chain[69] and one more reaches the alive entity, 50 in all.
     EXPECT_EQ(editor_entity_resolve(f.w, chain[20]), alive);
+    // chain[6] needs all 64 steps to reach it; chain[5] runs out of steps at the dead chain[69].
+    EXPECT_EQ(editor_entity_resolve(f.w, chain[6]), alive);
+    EXPECT_EQ(editor_entity_resolve(f.w, chain[5]), chain[69]);
+    // Once that entity is dead too, the walk goes on to the next one.
+    ecs_entity_delete(f.w, alive);
+    EXPECT_EQ(editor_entity_resolve(f.w, chain[20]), beyond);
 }
 
 // When a redirect's old id is already a key, the walk follows that key's current target, so b also
@@ -321,3 +500,20 @@
     // The early a -> c entry still resolves after the table has grown and rehashed.
     EXPECT_EQ(editor_entity_resolve(f.w, a), c);
 }
+
+// An entity that is deleted and made anew five times: every id it ever had leads to the latest one.
+TEST(EcsEditorResolve, EveryFormerIdFollowsRepeatedReplacements) {
+    EdselWorld f;
+    std::vector<EcsEntity> ids = {f.entity()};
+    for (u32 step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        EcsEntity last = ids.back(), next = f.entity();
+        ecs_entity_delete(f.w, last);
+        // Until the redirect exists, the walk ends at the dead latest id.
+        for (EcsEntity id : ids) EXPECT_EQ(editor_entity_resolve(f.w, id), last);
+        editor_entity_redirect(f.core, last, next);
+        ids.push_back(next);
+        EXPECT_EQ(f.core->redirects.count, step + 1);
+        for (EcsEntity id : ids) EXPECT_EQ(editor_entity_resolve(f.w, id), next);
+    }
+}
